When a check in the coloring-book picker tests fails on a page's lock state, on the sparkle or on the hint hand's glide, the output is close to useless. It gives a bare page number, a true or false, or a count that is off by one. The failure should say what was actually there: the page's tag and tint, when the sparkle was reset and where it sits, and how near the hand came to the toilet icon and when it arrived and left. That way a failure can be understood without a rerun under a debugger. What the tests check must stay as it is.

The checks I care about compare derived values, and the derivation throws away the fact I need when they fail. `grey` reduces a tint to a bool by comparing it with (180, 180, 180). When `EXPECT_TRUE(grey(book->getPage(n))) << n` fails, the output holds false and a page number, but not the colour the page really has. A page that is already white and a page with some third tint look identical in that output, although they point to different faults.

The sparkle checks have the same weakness in time. `sparkles(t0)` is compared with 0 at 0.9 s and with 1 or 0 at 1.1 s. A sparkle that fires too early, one that fires twice and one that never fires all come out as a wrong count, without the moment of any reset. The trace has those moments, because each event carries its `t`, so the information exists and only has to reach the message.

The position checks compare two `bw::Vec2` values. The `PrintTo` I know of in the test support covers `bw::Color4B`, not `Vec2`, so googletest probably falls back to printing the raw bytes. I could define a `PrintTo` for `Vec2` here, but a type's printer belongs beside the type or in a shared header. Defining it in one test file risks a clash if another definition appears. A small text function used by this fixture has no such reach.

The hint hand loop is the hardest to diagnose. It runs 240 frames, counts entries into a 30-unit radius around the toilet icon and then expects 2. If the count is 0, I cannot tell a hand that never showed from a hand that stopped 45 units away. If it is 1, I cannot tell when the single arrival took place or whether the hand left again afterwards.

My approach is to put readable text behind the existing checks and leave their conditions alone. Three helpers in the fixture are enough: `pageState` for tag and tint, `place` for a node's position, and `sparkleTimes` for the resets. The first two are static because they read only their arguments, while `sparkleTimes` needs the harness's trace. Googletest evaluates the streamed expressions only when the assertion fails, so passing checks neither query the trace again nor build a string. Printing unconditionally to standard output would also show the state, but it would bury the useful line under output from every passing case.

Two examples show the difference. Suppose page 3 is locked but has turned white at 1.1 s. Today the `grey` check reports false against true and the number 3. With the new message it also reads "page 3: tag 1, tint (255, 255, 255)", which says that the lock is right and the tint is wrong. Now suppose the sparkle fires at 0.85 s. Today the check at 0.9 s reports 1 against 0. With the new message it adds "smallSparkles.plist resets, seconds from t0: 0.85", which says that the sparkle came too soon, not that there was one too many.

`sparkleTimes` deliberately lists every reset of that file in the trace, including those before `from`. An event just before the start is a likely reason for a count that is too low, and hiding it would hide the explanation. Such resets show as negative times, and the comment on the helper says that the count leaves them out, apart from its rounding tolerance. When there are no resets at all, the text ends in "none", so an empty list cannot be mistaken for a broken message.

For the hand I keep the counting rule exactly: visible and closer than 30 units, counted on the frame where that becomes true. Beside it the loop records each arrival and departure with its time from `t0`, and the smallest distance seen while the hand is visible. The starting value of `nearest` is -1, which no real distance can take, and the message explains that -1 means never visible. A hand that stops 45 units short then gives a count of 0 with a nearest distance of 45 and no arrivals. The distance now sits in a local variable, because both the test and the record need it.

The tint components are `uint8_t`, which an output stream prints as characters, so `pageState` converts each one to `int` first. The text is built with `std::ostringstream`, so `<sstream>` has to be included. The page number moves into the `pageState` text, so no message loses what it says today. The case name still comes from the `SCOPED_TRACE` already in the loop.

No new test is needed, since this only affects what a failing check prints. What must hold is that every comparison keeps its operands and its expected value: the tags 2 and 1, the tint rule, the sparkle counts, the two arrivals and the hidden hand at the end. The loop still advances one frame per pass for 240 passes, so the checks after it meet the same moment as before. The new code only reads state, so it cannot shift the timeline it describes.

@@ -2,6 +2,7 @@
 // first second, a locked page, an unlocked page's coloring screen (also one tapped while the book
 // closes), the back key while coloring, and a whole visit from the level screen and back.
 #include <algorithm>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "app/SceneProtocol.h"
@@ -32,6 +33,39 @@
     // This tint marks a locked page, but unlocked pages wear it too until the book's first second
     // is over.
     static bool grey(const bw::Node* page) { return page->getColor() == bw::Color3B(180, 180, 180); }
+
+    // The next three make text for failure messages: a bare count or bool does not say what was
+    // there instead.
+
+    /// Page n as "page 3: tag 1, tint (180, 180, 180)".
+    static std::string pageState(const PaintView_selection* book, int n) {
+        const bw::Node* page = book->getPage(n);
+        const bw::Color3B tint = page->getColor();
+        std::ostringstream out;
+        out << "page " << n << ": tag " << page->getTag() << ", tint (" << int(tint.r) << ", "
+            << int(tint.g) << ", " << int(tint.b) << ")";
+        return out.str();
+    }
+    /// The node's position as "(x, y)".
+    static std::string place(const bw::Node* node) {
+        std::ostringstream out;
+        out << "(" << node->getPositionX() << ", " << node->getPositionY() << ")";
+        return out.str();
+    }
+    /// When each sparkle reset in the trace came, counted from `from`. Negative times are earlier
+    /// resets, which sparkles() leaves out unless they are within its tolerance.
+    std::string sparkleTimes(double from) const {
+        std::ostringstream out;
+        out << "smallSparkles.plist resets, seconds from t0:";
+        bool any = false;
+        for (const auto& e : h.trace().find("particle", {{"file", "smallSparkles.plist"}, {"what", "reset"}})) {
+            out << " " << e["t"].get<double>() - from;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+
     /// The book over a fresh level screen with page 1 unlocked, its first second waited out.
     PaintView_selection* openWithPageOne() {
         level = levelScreen();
@@ -78,21 +112,23 @@
             const bool open = std::find(c.finished.begin(), c.finished.end(), n) != c.finished.end();
             // The tag is right from the first frame, 2 for open and 1 for locked, while the tint
             // catches up only after a second.
-            EXPECT_EQ(book->getPage(n)->getTag(), open ? 2 : 1) << n;
-            EXPECT_TRUE(grey(book->getPage(n))) << n;
+            EXPECT_EQ(book->getPage(n)->getTag(), open ? 2 : 1) << pageState(book, n);
+            EXPECT_TRUE(grey(book->getPage(n))) << pageState(book, n);
         }
         // The looks at 0.9 s and 1.1 s bracket the one-second mark where the tint lifts and the
         // sparkle fires.
         advanceTo(t0, 0.9);
-        EXPECT_EQ(sparkles(t0), 0u);
+        EXPECT_EQ(sparkles(t0), 0u) << sparkleTimes(t0);
         advanceTo(t0, 1.1);
         for (int n = 1; n <= 8; ++n) {
             const bool open = std::find(c.finished.begin(), c.finished.end(), n) != c.finished.end();
-            EXPECT_EQ(grey(book->getPage(n)), !open) << n;
+            EXPECT_EQ(grey(book->getPage(n)), !open) << pageState(book, n);
         }
-        EXPECT_EQ(sparkles(t0), c.sparklePage ? 1u : 0u);
+        EXPECT_EQ(sparkles(t0), c.sparklePage ? 1u : 0u) << sparkleTimes(t0);
         if (c.sparklePage) {
-            EXPECT_EQ(book->getSparkle()->getPosition(), book->getPage(c.sparklePage)->getPosition());
+            EXPECT_EQ(book->getSparkle()->getPosition(), book->getPage(c.sparklePage)->getPosition())
+                << "sparkle at " << place(book->getSparkle()) << ", page " << c.sparklePage << " at "
+                << place(book->getPage(c.sparklePage));
         }
         EXPECT_EQ(RecentlyOpenPhase, c.recentAfter);
         // The cases share one fixture, so the chores are cleared by hand. The case after
@@ -158,16 +194,24 @@
     const bw::Vec2 toilet = level->getIcon(6)->getPosition();
     int arrivals = 0;
     bool wasThere = false;
+    // For the failure message: each arrival and departure with its time, and the least distance
+    // between the visible hand and the icon, -1 while the hand has not shown.
+    std::ostringstream glide;
+    float nearest = -1;
     for (int f = 0; f < 240; ++f) {
         h.frames(1);
-        const bool there = hand->isVisible() && hand->getPosition().distance(toilet) < 30;
+        const float away = hand->getPosition().distance(toilet);
+        const bool there = hand->isVisible() && away < 30;
+        if (hand->isVisible() && (nearest < 0 || away < nearest)) nearest = away;
         // Counts arrivals, not frames: a hand resting within 30 units of the icon counts once, and
         // has to leave or hide before it can count again.
         arrivals += there && !wasThere;
+        if (there != wasThere) glide << (there ? ", arrives at " : ", leaves at ") << now() - t0 << " s";
         wasThere = there;
     }
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_FALSE(hand->isVisible());
+    EXPECT_EQ(arrivals, 2) << "the hand's least distance from the icon (-1: never visible): " << nearest
+                           << glide.str();
+    EXPECT_FALSE(hand->isVisible()) << "the hand still shows at " << place(hand);
     tapNode(level->getIcon(1));
     EXPECT_EQ(Runningview, 1) << "the level screen takes taps again";
 }
@@ -181,8 +225,9 @@
     const double t0 = now();
     EXPECT_EQ(SelectedPaint, 1);
     EXPECT_EQ(sounds("Tap Button.mp3"), 1u);
-    EXPECT_EQ(sparkles(t0), 1u);
-    EXPECT_EQ(book->getSparkle()->getPosition(), book->getPage(1)->getPosition());
+    EXPECT_EQ(sparkles(t0), 1u) << sparkleTimes(t0);
+    EXPECT_EQ(book->getSparkle()->getPosition(), book->getPage(1)->getPosition())
+        << "sparkle at " << place(book->getSparkle()) << ", page 1 at " << place(book->getPage(1));
     MainPaintView* screen = book->getColoringScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getLocalZOrder(), 30);
